The code that builds the deltas in WTreeDiffGenerator repeats itself. Deletions, insertions, moves and updates each copy node, parent and position field by field, with the shift from 1-based to 0-based positions written out every time, and the test for a strong or weak move is spelled out in three places. A slip in one copy would put a wrong position into the edit script without any error. Please state each of these rules once and have the delta-building code share them. The resulting deltas, their order and the exceptions must stay exactly as they are.

The delete, insert and update scripts all produce the same kind of record, a Delta with an old side and a new side. Each side consists of a node, its parent and a position. At present every place that appends a Delta fills these fields by hand, so the rule for describing one side of a delta has no single home.

The old side is written out three times: for a Deletion, for a Move and for an Update. The new side is also written out three times, for an Insertion, a Move and an Update. Across those copies the subtraction of 1 from a position appears six times, but only the Deletion explains it, with the comment that the manager counts from 1 and the deltas from 0. Someone changing the Update code would have to find that comment in another function to know why the subtraction is there.

The second repetition is the question of whether an event is a move. The delete condition, the else-if that handles moves and the `carried` flag each compare the event with both STRONGMOVE and WEAKMOVE. These three tests have to agree. If one of them stopped covering weak moves, for example, a node could get a Deletion without the matching Move, or the nodes below a moved node could get deltas of their own.

I put three small functions in an unnamed namespace near the top of the file: `isMove()` for the event test, and `setOldSide()` and `setNewSide()` for the two halves of a Delta. `isMove()` needs only an event, and the other two need only the manager, a node number and the Delta to fill, all of which are public types. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this file needs them.

I considered one function that builds a complete Delta from a type, an old number and a new number. It fits the Update well, but a Deletion has no new side, and an Insertion has no old node although it does have an old parent. Such a function would need special values for the missing numbers and branches on the type, which hides more than it saves. With one function per side, each caller still shows which sides its delta has, and the fields it does not set keep their defaults.

The Move is the case that needs care. In an Insertion, `newParent` is a node of the new tree, while in a Move it is the old node matched to the new parent. `setNewSide()` follows the Insertion and the Update, so the Move has to assign `newParent` from `parentMatch` after calling it. The order matters: if the assignment came first, the call would overwrite it with a node of the wrong tree. I reword the comment there so that it gives this reason.

The Insertion has a smaller exception of the same kind. It sets `oldParent` from `parentMatch` although it has no old node. `setNewSide()` touches only `newNode`, `newParent` and `newPosition`, so that assignment stays as it is and does not depend on the order. `oldNode` and `oldPosition` remain unset in an Insertion, as they are now.

Take a moved node at position 3 under its old parent and position 1 under its new one. The present code computes `old.position - 1` and `info.position - 1`, which gives an `oldPosition` of 2 and a `newPosition` of 0. With the shared functions the same subtractions give 2 and 0 again, and `newParent` ends as `manager->oldNode(parentMatch)` in both versions. For a deleted node at position 1, `oldPosition` is 0 before and after, and `newNode` and `newParent` are left alone.

Apart from the shared functions fetching a node's record again, the one additional step is that a Move now also looks up `manager->newNode(info.parent)` before replacing the result. The Insertion already makes the same lookup, including for a node whose parent number is 0, and the manager's lists include index 0, so this adds no new way to fail. The check that both ends of a move carry the same event stays in front of the Delta code and still throws for suppressed nodes. I leave that check where it is, because it must test `m` before using it as an index, and a shared version would make that order harder to see.

Callers see no difference: the parser goes on calling `diff()` and `releaseLater()`, and no signature changes. The existing tests for the generator should pass untouched. A useful test would go through `diff()` and `deltas()` and pin down the Move in particular, checking that `newParent` belongs to the old tree and that both positions count from 0. An Insertion whose `newParent` belongs to the new tree would be a good companion, since together the two cases would catch the assignment order being swapped.

@@ -15,6 +15,34 @@
 #include <utility>
 
 typedef WTreeDiffNodeManager::AtomicInfo Info;
+
+namespace {
+
+bool isMove(Info::NodeEvent_t event)
+{
+    return event == Info::STRONGMOVE || event == Info::WEAKMOVE;
+}
+
+// Fills in the old tree's node, parent and position. The manager counts positions from 1, the
+// deltas from 0: its first child, position 1, becomes 0.
+void setOldSide(WTreeDiffGenerator::Delta &delta, const WTreeDiffNodeManager *manager, int oldNode)
+{
+    const Info &info = manager->oldInfo(oldNode);
+    delta.oldNode = manager->oldNode(oldNode);
+    delta.oldParent = manager->oldNode(info.parent);
+    delta.oldPosition = info.position - 1;
+}
+
+// The same for the new tree, with the parent taken from the new tree too.
+void setNewSide(WTreeDiffGenerator::Delta &delta, const WTreeDiffNodeManager *manager, int newNode)
+{
+    const Info &info = manager->newInfo(newNode);
+    delta.newNode = manager->newNode(newNode);
+    delta.newParent = manager->newNode(info.parent);
+    delta.newPosition = info.position - 1;
+}
+
+} // namespace
 
 WTreeDiffGenerator::WTreeDiffGenerator()
     : QObject(nullptr)
@@ -110,14 +138,10 @@
         constructDeleteScript(manager, children.at(i), info.event == Info::DELETED);
     // A moved node can get a Deletion here as well as a Move from constructInsertScript. Direct
     // children of a deleted node get none, as the parent's deletion covers them.
-    if ((info.event == Info::DELETED || info.event == Info::STRONGMOVE || info.event == Info::WEAKMOVE) && !suppressed) {
+    if ((info.event == Info::DELETED || isMove(info.event)) && !suppressed) {
         Delta delta;
         delta.type = Delta::Deletion;
-        delta.oldNode = manager->oldNode(oldNode);
-        delta.oldParent = manager->oldNode(info.parent);
-        // The manager counts positions from 1, the deltas from 0: its first child, position 1,
-        // becomes 0.
-        delta.oldPosition = info.position - 1;
+        setOldSide(delta, manager, oldNode);
         m_deltas.append(delta);
     }
 }
@@ -132,37 +156,30 @@
     if (info.event == Info::INSERTED && !suppressed) {
         Delta delta;
         delta.type = Delta::Insertion;
-        delta.newNode = manager->newNode(newNode);
-        delta.newParent = manager->newNode(info.parent);
+        setNewSide(delta, manager, newNode);
         delta.oldParent = manager->oldNode(parentMatch);
-        delta.newPosition = info.position - 1;
         m_deltas.append(delta);
-    } else if (info.event == Info::STRONGMOVE || info.event == Info::WEAKMOVE) {
+    } else if (isMove(info.event)) {
         const int m = info.matchId;
         // Both ends of a move must carry the same event. This is checked even for suppressed
         // nodes, so a mismatch deep in an inserted subtree still throws.
         if (m <= 0 || manager->oldInfo(m).event != info.event)
             throw WUnstableDocumentException(WUnstableDocumentException::InconsistentMergeTrees);
         if (!suppressed) {
-            const Info &old = manager->oldInfo(m);
             Delta delta;
             delta.type = Delta::Move;
-            delta.oldNode = manager->oldNode(m);
-            delta.newNode = manager->newNode(newNode);
-            delta.oldParent = manager->oldNode(old.parent);
-            // Here newParent is a node of the old tree, the new parent's match; in an Insertion it
-            // is a node of the new tree.
+            setOldSide(delta, manager, m);
+            setNewSide(delta, manager, newNode);
+            // Unlike in an Insertion, newParent is a node of the old tree here, the new parent's
+            // match, so it replaces the one setNewSide() filled in.
             delta.newParent = manager->oldNode(parentMatch);
-            delta.oldPosition = old.position - 1;
-            delta.newPosition = info.position - 1;
             m_deltas.append(delta);
         }
     }
     // Once set, the flag holds all the way down: what lies below an inserted or moved node travels
     // with it and gets no Insertion or Move of its own. A parent's delta comes before those of its
     // descendants.
-    const bool carried = suppressed || info.event == Info::INSERTED || info.event == Info::STRONGMOVE
-        || info.event == Info::WEAKMOVE;
+    const bool carried = suppressed || info.event == Info::INSERTED || isMove(info.event);
     for (int c = info.firstChild; c; c = manager->newInfo(c).nextSibling)
         constructInsertScript(manager, c, carried);
 }
@@ -189,15 +206,10 @@
             }
         }
         if (!insideInsertion) {
-            const Info &counterpart = manager->newInfo(m);
             Delta delta;
             delta.type = Delta::Update;
-            delta.oldNode = manager->oldNode(oldNode);
-            delta.newNode = manager->newNode(m);
-            delta.oldParent = manager->oldNode(info.parent);
-            delta.newParent = manager->newNode(counterpart.parent);
-            delta.oldPosition = info.position - 1;
-            delta.newPosition = counterpart.position - 1;
+            setOldSide(delta, manager, oldNode);
+            setNewSide(delta, manager, m);
             m_deltas.append(delta);
         }
     }
